The undo and redo test claims that the sample board comes back intact through the reused element records, but it compares only the 75-byte file images. Those leave out points, group ids, texts, strokes, pad links, connections and routes. A restored element could carry leftovers from the record's former use, or refer to an element outside the restored list, and the test would still pass. Please make the tests check this content too, after the first undos as well as at the end, and cover records that are reused for a different element than before.

The editor test ends with the comment that the sample board came back intact through the reused records. The loop below that comment compares `encodeFileImage` of each restored element with the image of the same element in a fresh sample layout. The image writes its pointer slots as zero, and everything that an element keeps only in memory is absent from it. So `points`, `groupIds`, `text`, `strokes`, `padLink`, `connections`, `routeFrom` and `routeTo` can all be wrong while the two images are equal.

These are also the fields most at risk here. A dropped snapshot lends its element records to the next snapshot, so a record that held a text with strokes may next hold a pad. The scalar fields are simply overwritten, but the vectors, the string and the references need care. Each reference has to lead to the partner inside the copied list, because the partner in the source list is a different object that may later be freed on the worker thread. A test about reusing and freeing records should look at exactly this.

Take element 0 of the sample, a pad whose through-pad partner is element 1. Suppose that a restored copy has a `padLink` that still points into another snapshot. The image has zero in that slot for both the restored pad and the sample pad, so the present `EXPECT_EQ` passes. With the new comparison, `indexIn` gives 1 for the sample pad and -2 for the restored one, and the test fails at index 0. In the same way, leftover strokes on a pad go unnoticed today, whereas the new comparison of `strokes.size()` reports them.

References cannot be compared as pointers, because the two lists own different objects. I therefore translate each reference into a position in its own list. Null becomes -1, and an element that is not in the list becomes -2, so a dangling reference is distinguishable from a missing one. `indexIn` compares only addresses and never dereferences its argument, so a reference to an element outside the list does not make the helper read through it. The scan is linear, which is harmless on a board as small as the sample.

The comparison goes into one helper, `expectBeginsWith`, which keeps the image check and adds the fields that the image lacks. It accepts a longer list, because the editor test has added pads behind the sample elements whenever it compares. Strokes are themselves a `TObjektList`, so the helper calls itself for them after it has required equal stroke counts. The index that the old loop appended to its message now comes from `SCOPED_TRACE`, which also labels the nested stroke comparison. Connections are compared in their order, since copying re-targets them and there is no reason for it to reorder them.

In the existing editor test, the sample layout moves up to the start so that the same comparison can run twice. The first run follows the two undos that leave two redo steps, and the second run takes the place of the final loop. At the first point the redo steps have not been dropped yet, so a failure there separates a fault in the early snapshots from one caused by the records that are released afterwards. The counts and the `x` checks around both places stay as they are.

That test alone is still weak on reuse, because every snapshot begins with the same sample elements in the same order. If the records are handed out in list order, which I have not checked, a record probably receives the same element it held before, and leftovers would look correct. I considered putting texts in place of the added pads, but this would only vary the tail of the list and would disturb the existing checks on the last element.

Instead, a separate test turns the list by one place after each snapshot, with a single undo step allowed. Each round takes a snapshot, turns the list, undoes and compares with an expected list that has been turned as often as the restored one should be. It then redoes, so that the next round starts from the turned order. The snapshot left by the redo is the oldest step when the next one is taken, so its records should become available for reuse. The nine sample elements give 18 rounds, which is two full turns. Through-pad partners and routed pads therefore also stand both before and after the elements that refer to them.

Turning the list only moves the `unique_ptr`s, so the elements stay where they are on the heap and the references among them remain valid. The same holds for the expected layout, which is why both lists can be turned with the same lambda. `std::rotate` needs `<algorithm>`, and I include it explicitly. None of this observes the moment at which the worker frees a list. The tests pin down what the editor must still hold while the freeing goes on.

@@ -4,6 +4,8 @@
 #include "editing/list_disposal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/editor.h"
 #include "support/sample_layout.h"
@@ -19,6 +21,38 @@
     for (int s = 0; s < 3; ++s) list.back()->strokes.push_back(createTrack(17, kSilk1));
   }
   return list;
+}
+
+// The index of `e` in the list: -1 for null, -2 for an element that is not
+// in it, such as one of another snapshot.
+int indexIn(const TObjektList& list, const TObjekt* e) {
+  if (!e) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == e) return static_cast<int>(i);
+  return -2;
+}
+
+// The list begins with the elements of `expected`. The file image leaves out
+// points, group ids, texts, strokes and references: they are compared too.
+void expectBeginsWith(const TObjektList& list, const TObjektList& expected) {
+  ASSERT_GE(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TObjekt& a = *list[i];
+    const TObjekt& b = *expected[i];
+    EXPECT_EQ(encodeFileImage(a), encodeFileImage(b));
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.groupIds, b.groupIds);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(indexIn(list, a.padLink), indexIn(expected, b.padLink));
+    EXPECT_EQ(indexIn(list, a.routeFrom), indexIn(expected, b.routeFrom));
+    EXPECT_EQ(indexIn(list, a.routeTo), indexIn(expected, b.routeTo));
+    ASSERT_EQ(a.connections.size(), b.connections.size());
+    for (size_t c = 0; c < b.connections.size(); ++c)
+      EXPECT_EQ(indexIn(list, a.connections[c]), indexIn(expected, b.connections[c]));
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    expectBeginsWith(a.strokes, b.strokes);
+  }
 }
 
 TEST(ListDisposal, TakesTheListsAndFinishesWhetherWaitedForOrNot) {
@@ -44,6 +78,26 @@
   }
 }
 
+// The list turns by one place between snapshots, so that a reused record
+// takes another element than it held: nothing of the former one may stay,
+// and references must lead into the restored list.
+TEST(ListDisposal, ReusedRecordsKeepNothingOfTheirFormerElements) {
+  TEditor editor;
+  editor.layout = testing::makeSampleLayout();
+  TLayout expected = testing::makeSampleLayout();
+  ASSERT_TRUE(editor.setUndoEntries(1));
+  const auto turn = [](TObjektList& l) { std::rotate(l.begin(), l.begin() + 1, l.end()); };
+  for (size_t round = 0; round < 2 * expected.elements().size(); ++round) {
+    SCOPED_TRACE(round);
+    editor.takeSnapshot();
+    turn(editor.elements());
+    ASSERT_TRUE(editor.undo());
+    expectBeginsWith(editor.elements(), expected.elements());
+    ASSERT_TRUE(editor.redo());
+    turn(expected.elements());
+  }
+}
+
 // Dropped snapshots lend their records to the next snapshot, and what is
 // left is freed off the editor's thread: trimming to the depth, dropping
 // redo steps and withdrawing the newest snapshot leave exactly the steps a
@@ -52,6 +106,7 @@
   TEditor editor;
   editor.layout = testing::makeSampleLayout();
   ASSERT_TRUE(editor.setUndoEntries(3));
+  const TLayout sample = testing::makeSampleLayout();
   const size_t start = editor.elements().size();
   for (int i = 0; i < 6; ++i) {
     editor.takeSnapshot();
@@ -62,6 +117,7 @@
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(editor.elements().size(), start + 4);
   EXPECT_EQ(editor.layout.active().redoStack.size(), 2u);
+  expectBeginsWith(editor.elements(), sample.elements());
   editor.takeSnapshot();  // drops both redo steps
   testing::addPad(editor.elements(), 5000, -100);
   EXPECT_TRUE(editor.layout.active().redoStack.empty());
@@ -76,9 +132,7 @@
   EXPECT_EQ(editor.elements().back()->x, 200);
   EXPECT_FALSE(editor.undo());
   // The sample board itself came back intact through the reused records.
-  const TLayout sample = testing::makeSampleLayout();
-  for (size_t i = 0; i < start; ++i)
-    EXPECT_EQ(encodeFileImage(*editor.elements()[i]), encodeFileImage(*sample.elements()[i])) << i;
+  expectBeginsWith(editor.elements(), sample.elements());
 }
 
 }  // namespace
